Each child list of a group states its columns in several separate places: the load query's SELECT list, the grid columns, the key field and the fields taken from the search. These must agree by name or by position, and nothing checks that they do. Reordering the grid columns alone, for instance, puts a newly added row's texts under the wrong headings until the next load. Each list's columns should be described in one place for both members and references, so that they cannot drift apart. Queries, grids and added rows must stay exactly as they are today.

membersConfig and referencesConfig each spread one piece of knowledge over four assignments. For members, the SELECT text names scientific_name.scientific_name as GName, c.columns repeats GName as the field of GlobalSciName, and c.picked gives SCIENTIFIC_NAME as the search field for the same cell. The fourth assignment, c.keyField, repeats the ID that the first entry of c.columns already carries. The reference list follows the same pattern with reference_id, reference_code and full_citation.

Two kinds of agreement hold this together. The query and the columns agree by name, so a misspelt alias compiles and probably fails only when the grid loads. The columns and the picked fields agree by position alone: the comment above c.picked says that the picked fields become the cells after the key, in order. A mistake there need not fail at all, because both values are text and either one fits either cell.

A concrete case shows the risk. Suppose someone moves GlobalComName ahead of GlobalSciName in c.columns and changes nothing else. Loaded rows are still right, since each column finds its value by field name. A row added through the search receives SCIENTIFIC_NAME as its first cell after the key, which now stands under Global Common Name. The user sees swapped names until the list is loaded again.

I therefore want one table per list, with one entry for each field that the query selects. An entry holds the source column, its alias, the grid column's key, heading, width, hidden flag and null rule, and finally the search field that supplies the same cell. The SELECT list, c.columns, c.keyField and c.picked all follow from that table. Reordering the entries then moves the query field, the heading and the picked cell together.

The member query selects two fields that the grid does not show: element_group_membership.element_group_id and element_global.element_global_id. I could drop them, but that would change what the query answers, and this work should not do that. Instead, an entry may consist of a source alone. An empty key means that the field is selected but gets no grid column, so both fields keep their places in the SELECT list.

The field name that a column reads is also derived. When an entry has an alias, the alias is the name; otherwise the name is the part of the source after the last dot. For scientific_name.scientific_name with the alias GName, answerName gives GName. For reference.reference_code without an alias it gives reference_code. Both are the names that c.columns spells out today, so a column cannot ask for a name that the SELECT list does not produce.

addColumns walks the entries and skips those without a key. The first shown entry sets keyField and contributes no picked field, because the key is not among the picked cells. Every later shown entry appends its picked field next to its column. The picked list is thus always one shorter than the columns and in the same order. If a later entry lacks a search field, an empty field name goes in at its position, and the following cells are not shifted to the left.

The null rules need care, because a column and its picked field may differ. GlobalSciName shows a null from the load query as empty text, yet a null SCIENTIFIC_NAME from the search raises. GlobalComName accepts null in both cases. One shared flag would change one of these results, so the picked part keeps its own flag by reusing ChildListEditor::PickedField. In the reference list every flag is false and stays false.

I considered building the whole query from the table, including FROM, the join conditions and ORDER BY. Those parts do not repeat anything that the columns say, and the two lists differ in them: references sort by reference_code as well as display_order. A general query builder would add more structure than it removes duplication. So only the SELECT list is generated, and the rest of each query stays as readable text inside its own lambda.

Another possibility is to keep the separate lists and assert that their sizes match. That would catch a missing entry, but not two swapped ones, and swapping is the silent mistake. It would also leave the query's aliases unchecked. Deriving the values removes the need for a check, because there is no second statement left to compare with.

The query text must come out unchanged, down to spaces and the lower-case "as". For group 42, the present member query starts with "SELECT element_group_membership.element_global_id as ID, element_group_membership.element_group_id, element_global.element_global_id, scientific_name.scientific_name as GName". selectClause joins the five entries with a comma and a space and yields the same opening. The lambda then continues with " FROM element_global", where the leading space replaces the one that ended the old SELECT list.

For references and group 42, the present text starts with "SELECT element_group_reference.reference_id, reference.reference_code, reference.full_citation FROM reference". None of the three entries has an alias, so selectClause emits the bare sources and the text is the same again. keyField is reference_id, as it is now, and picked holds REFERENCE_CODE and FULL_CITATION in that order, both raising on null.

Callers need no adjustment. The record screen's frame passes both configurations to ChildListEditor, and a benchmark calls membersConfig().loadSql with a group id. Both signatures stay, and the Config type is untouched. The SELECT text is computed once, when the configuration is built, and loadSql holds it by value, so the function stays valid after the local table is gone. The comments about the key column and the null rules have to move to the tables, since they describe entries there.

A test should pin down the results rather than the helpers. It can compare loadSql(42) of both lists with the full expected text, and check that keyField is "ID" and "reference_id". It should also check each column's key, field, width, hidden flag and null flag, and the two picked fields of each list with their flags. For members it is worth asserting that there are exactly three columns, because a field without a grid column must not appear as a fourth.

@@ -5,6 +5,8 @@
 #include "contracts/ElementGroupObject.h"
 #include "contracts/Names.h"
 #include "recordset/RS_Functions.h"
+
+#include <QStringList>
 
 namespace talv::details {
 
@@ -19,9 +21,23 @@
     QString removeCaption;
 };
 
+// One field of a list's load query, together with the grid column it fills and the search field
+// that fills the same cell of an added row. The SELECT list, the columns, the key field and the
+// picked fields of a Config all come from a list of these, so they always agree.
+struct ListField {
+    QString source;     // "table.column", as the query selects it
+    QString alias = {}; // its name in the answer; empty keeps the column's own name
+    QString key = {};   // the grid column's key; empty for a field that the grid does not show
+    QString heading = {};
+    int widthTwips = 0;
+    bool hidden = false;
+    bool nullAsEmpty = false;                 // for the value that the load query answers
+    ChildListEditor::PickedField picked = {}; // not used for the key column
+};
+
 // Copies the five names into an otherwise default Config. membersConfig and referencesConfig then
-// fill in every other field, so a field neither of them sets keeps the default from
-// ChildListEditor::Config.
+// fill in every other field, the columns through addColumns, so a field that is not set there
+// keeps the default from ChildListEditor::Config.
 ChildListEditor::Config named(const ControlNames &n)
 {
     ChildListEditor::Config c;
@@ -33,6 +49,37 @@
     return c;
 }
 
+// The name under which the load query answers the field.
+QString answerName(const ListField &f)
+{
+    return f.alias.isEmpty() ? f.source.section(QLatin1Char('.'), -1) : f.alias;
+}
+
+// "SELECT a.b as C, d.e", without a space at the end.
+QString selectClause(const QList<ListField> &fields)
+{
+    QStringList selected;
+    for (const ListField &f : fields)
+        selected.append(f.alias.isEmpty() ? f.source : f.source + QStringLiteral(" as ") + f.alias);
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "));
+}
+
+// Sets the key field, the columns and the picked fields. The first shown field is the key; each
+// later one adds its column and its picked field together, which keeps the two in step.
+void addColumns(ChildListEditor::Config &c, const QList<ListField> &fields)
+{
+    for (const ListField &f : fields) {
+        if (f.key.isEmpty())
+            continue;
+        if (c.columns.isEmpty())
+            c.keyField = answerName(f);
+        else
+            c.picked.append(f.picked);
+        c.columns.append(
+            ChildListEditor::Column{f.key, f.heading, f.widthTwips, f.hidden, answerName(f), f.nullAsEmpty});
+    }
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive. Any other member type, "botanical" included, answers
@@ -52,27 +99,28 @@
 {
     Config c = named({QStringLiteral("fgElements"), QStringLiteral("cmdAddElement"), QStringLiteral("&Add..."),
                       QStringLiteral("cmdRemoveElement"), QStringLiteral("Re&move")});
-    c.keyField = QStringLiteral("ID");
     c.keyProperty = QStringLiteral("ElementGlobalID");
-    // Each entry gives key, heading, width in twips, hidden, load-query field and nullAsEmpty. The
-    // first entry is the key column: addChild, removeSelected and selectedKey read the key from
-    // it, so it must stay first. Here it is filled from the query's ID alias.
-    c.columns = {
-        {QStringLiteral("ElementID"), QStringLiteral("Element ID"), 1245, false, QStringLiteral("ID"), true},
-        {QStringLiteral("GlobalSciName"), QStringLiteral("Global Scientific Name"), 4995, false,
-         QStringLiteral("GName"), true},
-        {QStringLiteral("GlobalComName"), QStringLiteral("Global Common Name"), 4995, false, QStringLiteral("ComName"),
-         true},
-    };
+    // The first entry is the key column: addChild, removeSelected and selectedKey read the key
+    // from it, so it must stay first. The two entries with a source alone are selected, not shown.
+    // A picked null scientific name raises; a picked null common name shows as empty text.
+    const QList<ListField> fields = {
+        {QStringLiteral("element_group_membership.element_global_id"), QStringLiteral("ID"),
+         QStringLiteral("ElementID"), QStringLiteral("Element ID"), 1245, false, true},
+        {QStringLiteral("element_group_membership.element_group_id")},
+        {QStringLiteral("element_global.element_global_id")},
+        {QStringLiteral("scientific_name.scientific_name"), QStringLiteral("GName"), QStringLiteral("GlobalSciName"),
+         QStringLiteral("Global Scientific Name"), 4995, false, true, {QStringLiteral("SCIENTIFIC_NAME"), false}},
+        {QStringLiteral("element_global.g_primary_common_name"), QStringLiteral("ComName"),
+         QStringLiteral("GlobalComName"), QStringLiteral("Global Common Name"), 4995, false, true,
+         {QStringLiteral("COMMON_NAME"), true}},
+    };
+    addColumns(c, fields);
     // The group id goes in through QString::number, so only digits reach the text; 42 gives "...
     // element_group_id = 42 AND ...". Ordering by display_order makes the grid show rows in the
     // order that renumber writes.
-    c.loadSql = [](qint32 groupId) {
-        return QStringLiteral("SELECT element_group_membership.element_global_id as ID, "
-                              "element_group_membership.element_group_id, "
-                              "element_global.element_global_id, scientific_name.scientific_name as GName, "
-                              "element_global.g_primary_common_name as ComName "
-                              "FROM element_global, element_group_membership, scientific_name "
+    c.loadSql = [select = selectClause(fields)](qint32 groupId) {
+        return select +
+               QStringLiteral(" FROM element_global, element_group_membership, scientific_name "
                               "WHERE element_group_membership.element_group_id = ") +
                QString::number(groupId) +
                QStringLiteral(" AND "
@@ -97,9 +145,6 @@
         RS_Functions::CloneStructure(*prototype, selection);
         return selection;
     };
-    // In this order, the picked fields become the cells after the key, the grid's second and third
-    // columns. A null scientific name raises; a null common name shows as empty text.
-    c.picked = {{QStringLiteral("SCIENTIFIC_NAME"), false}, {QStringLiteral("COMMON_NAME"), true}};
     // The box text, title and icon that runReported shows when adding through the search fails.
     c.addFailure = {QStringLiteral("Error opening Element Search.\n"), QStringLiteral("Element Group"),
                     MsgIcon::Exclamation};
@@ -115,24 +160,23 @@
 {
     Config c = named({QStringLiteral("fgReferences"), QStringLiteral("cmdAddReference"), QStringLiteral("A&dd..."),
                       QStringLiteral("cmdRemoveReference"), QStringLiteral("Remo&ve")});
-    c.keyField = QStringLiteral("reference_id");
     c.keyProperty = QStringLiteral("ReferenceID");
     // The reference id column is hidden but still holds the key that lookups and removals read.
     // All three columns have nullAsEmpty false, so a null value stops the load with TypeMismatch;
-    // the rows read up to then stay in the grid.
-    c.columns = {
-        {QStringLiteral("ReferenceID"), QStringLiteral("Reference ID"), 960, true, QStringLiteral("reference_id"),
-         false},
-        {QStringLiteral("ReferenceCode"), QStringLiteral("Reference Code"), 1500, false,
-         QStringLiteral("reference_code"), false},
-        {QStringLiteral("FullCitation"), QStringLiteral("Full Citation"), 10005, false, QStringLiteral("full_citation"),
-         false},
-    };
+    // the rows read up to then stay in the grid. Both picked fields raise on null as well.
+    const QList<ListField> fields = {
+        {QStringLiteral("element_group_reference.reference_id"), {}, QStringLiteral("ReferenceID"),
+         QStringLiteral("Reference ID"), 960, true, false},
+        {QStringLiteral("reference.reference_code"), {}, QStringLiteral("ReferenceCode"),
+         QStringLiteral("Reference Code"), 1500, false, false, {QStringLiteral("REFERENCE_CODE"), false}},
+        {QStringLiteral("reference.full_citation"), {}, QStringLiteral("FullCitation"),
+         QStringLiteral("Full Citation"), 10005, false, false, {QStringLiteral("FULL_CITATION"), false}},
+    };
+    addColumns(c, fields);
     // Rows that share a display_order fall back to reference_code, which gives them a fixed order.
-    c.loadSql = [](qint32 groupId) {
-        return QStringLiteral("SELECT element_group_reference.reference_id, reference.reference_code, "
-                              "reference.full_citation "
-                              "FROM reference, element_group_reference "
+    c.loadSql = [select = selectClause(fields)](qint32 groupId) {
+        return select +
+               QStringLiteral(" FROM reference, element_group_reference "
                               "WHERE element_group_reference.element_group_id = ") +
                QString::number(groupId) +
                QStringLiteral(" AND "
@@ -151,8 +195,6 @@
         // no data. That is the empty set the search then fills.
         return appManager.CallGetQueryRSXML(QStringLiteral("select * from REFERENCE_WL_VW WHERE 1=0"));
     };
-    // Both picked fields raise on null, as the reference grid's visible columns do.
-    c.picked = {{QStringLiteral("REFERENCE_CODE"), false}, {QStringLiteral("FULL_CITATION"), false}};
     c.addFailure = unableTo(QStringLiteral("add the references"));
     c.detailsView = names::view::References;
     // With false, a double-click does nothing when no row is selected or the References view is
